The readable PDU tests stop once the decoder reads a rewritten header. They do not check that a header or PDU already made readable is accepted as it is when it is prepared again: no reported changes and no copy of the octets. Please cover this for the header rows, and for a picture message whose content type is rewritten in front of a body, because the class documents it.

For a row, the existing parameterised test ends with `readable.decodeHeader(&header)` returning `WireResult::Read`. That proves the decoder accepts the rewritten header, but not that `QvlReadablePdu` itself regards it as finished. The class documents that a PDU which the decoder reads comes out as it went in, unless its body is multipart and the codec would misread it. If preparation started to rewrite its own output, or to copy it needlessly, the check at the end of that test would still pass.

The rows already hold what I need: `row.after` is the header in its readable form. A second `TEST_P` on `ReadableHeaders` can prepare `row.after`, expect `changes()` to be empty, and compare the addresses from `header()` and `pdu()` with `row.after.constData()`. Comparing addresses is stricter than comparing contents, because an equal copy would otherwise go unnoticed. I also compare the size of the header, since a view that starts at the right address could still end too early. I prefer a separate test to more checks at the end of the existing one, because a failure then says whether the first or the second preparation went wrong.

`INSTANTIATE_TEST_SUITE_P` applies to the whole fixture, so the new test runs for the same rows without further registration. The comment above it names only `AreReadAndReported`, which becomes false, so it has to speak of each test of the fixture.

A header alone does not show that `pdu()` joins header and body into something stable, so I add one plain test with a body. Its input is `Retrieve`, the field `9B 80`, the octet `84` with `image/jpeg` in letters, and the body `FF D8 FF`. `Retrieve` has 4 octets, the refused field 2, the `84` octet 1, and the text with its terminator 11, so `bodyOffset()` is 18 and the whole input has 21 octets. The content type shrinks to `84 9E`, so `pdu()` returns `Retrieve` followed by `84 9E FF D8 FF`, which is 9 octets. At present nothing prepares those 9 octets again. With the new test they go into a second `QvlReadablePdu`, which has to report no change, return the same array, and place the body at offset 6. I choose a picture because its body is not multipart, so the documented exception for the count of parts and the part headers cannot interfere.

The first preparation is worth pinning down here too: `body()` has to point at `pdu.constData() + 18`, so the body stays shared although the content type directly in front of it changes its length. I use `ASSERT_EQ` for the joined octets, because the second preparation means nothing if they are wrong. The arrays `pdu` and `once` are named variables, so the addresses that I compare stay valid until the end of the test.

@@ -203,7 +203,19 @@
     EXPECT_EQ(readable.decodeHeader(&header), WireResult::Read);
 }
 
-// Runs AreReadAndReported once for each row, named by nameOf.
+// A header in the form that the decoder reads is taken as it is, without a change or a copy.
+TEST_P(ReadableHeaders, StayAsTheyAreOnceReadable)
+{
+    const Row &row = GetParam();
+    const QvlReadablePdu again(row.after);
+    EXPECT_TRUE(again.changes().empty());
+    // Equal addresses show that the octets are shared; equal octets could be a copy.
+    EXPECT_EQ(again.header().data(), row.after.constData());
+    EXPECT_EQ(again.header().size(), row.after.size());
+    EXPECT_EQ(again.pdu().constData(), row.after.constData());
+}
+
+// Runs each test of the fixture once for each row, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(Header, ReadableHeaders, testing::ValuesIn(rows), nameOf);
 
 // With nothing to change, pdu() and header() point into the given array. The header is Retrieve
@@ -235,6 +247,25 @@
     EXPECT_EQ(header.getBodyOctets(), "01 02 01 83 85 41"_octets);
 }
 
+TEST(ReadablePdu, StaysAsItIsOnceReadable)
+{
+    const QByteArray pdu =
+        Retrieve + "9B 80 84"_octets + "image/jpeg" + '\0' + "FF D8 FF"_octets;
+    const QvlReadablePdu readable(pdu);
+    // 4 octets of Retrieve, 9B 80, the 84 octet and 11 octets of text make 18.
+    EXPECT_EQ(readable.bodyOffset(), 18);
+    EXPECT_EQ(readable.body().data(), pdu.constData() + 18);
+    const QByteArray once = readable.pdu();
+    ASSERT_EQ(once, Retrieve + "84 9E FF D8 FF"_octets);
+
+    // The result needs no further change, so the second object shares it.
+    const QvlReadablePdu again(once);
+    EXPECT_TRUE(again.changes().empty());
+    EXPECT_EQ(again.pdu().constData(), once.constData());
+    EXPECT_EQ(again.bodyOffset(), 6);
+    EXPECT_EQ(again.body().data(), once.constData() + 6);
+}
+
 TEST(ReadablePdu, HasTheBodyThatTheDecoderFindsInAMalformedHeader)
 {
     // For the scanner the octet 00 begins no field. The decoder takes 01 04 for Content-Type.
